The render texture tests leave parts of the documented drawing contract unchecked. Extend them to show that:
- a visited node is recorded with its own anchor, scale and rotation, but without its parent's transform;
- a tree counts as one drawing per visit;
- an earlier drawing keeps the colour it had;
- beginning with a clear drops what was recorded before;
- a sprite made from the canvas keeps the drawing alive once the render texture is gone;
- a tree showing a different canvas is accepted.

A regression in any of these would give a wrong picture or a dangling one, so the tests should catch it. Engine behaviour stays as it is.

RenderTexture promises more in its header than these tests pin down. The header says that a visited node is drawn with its own position, anchor, scale and rotation and not with its parents'. It also says that the canvas holds one record per visit, and Texture2D says that a sprite keeps the canvas after the render texture is destroyed. I want each of these promises to have a check that fails when the promise is broken.

The clearing test shows the weakness most clearly. Just before beginWithClear(1, 0.5f, 2, -1) it asserts that the drawings list is empty. It then visits one node and expects one drawing. If beginWithClear set the colour but left the old drawings in place, the count would still be 1, because there was nothing to leave behind.

I can fix that where it stands, by recording one drawing between the emptiness check and beginWithClear. With a beginWithClear that forgets to drop drawings, the present lines give 0 + 1 = 1 and pass, while the new lines give 1 + 1 = 2 and fail the same final check. I also assert that the list is empty and that isDrawing() holds right after the call, so that a failure points at beginWithClear and not at the later visit.

The second weakness is the transform. The header rules out the parents' transforms, and the obvious mistake for an implementer is to use nodeToWorldTransform where nodeToParentTransform is meant. The two agree for a node without a parent, so only a visited node whose parent has a transform of its own can tell them apart.

For that case I put the 40 by 30 box at (100, 50) under a parent at (300, 400) with scale 3. A sprite is anchored at its centre, which is (20, 15) for this box, so its lower left corner belongs at (80, 35) and its upper right corner at (120, 65). If the parent were applied as well, the lower left corner would land at (300 + 3 * 80, 400 + 3 * 35) = (540, 505). The wrong answer is therefore far from the right one, and exact comparison is fine because every value is a small whole number.

Rotation needs its own case, because a sign error or a wrong pivot does not show up without it. I turn the box by 90 degrees at scale 2 about its centre at (100, 50). The lower left corner is (-40, -30) from the anchor after scaling, and a clockwise quarter turn takes (x, y) to (y, -x), which gives (-30, 40). The corner therefore lands at (70, 90), and the opposite corner at (130, 10). A counter-clockwise turn would swap the two results, so the direction is pinned as well.

I keep the scale uniform in that case on purpose. Node's header says that scale and rotation turn about the anchor, but it does not say which of the two comes first when the x and y scales differ. A uniform scale gives the same result in either order, so the test asks only for what is documented.

Vec2 compares floats exactly, and its own comment warns that points reached by different arithmetic may differ in the last bit. The cosine of a quarter turn is not exactly zero in float, so EXPECT_EQ would be fragile here. A small expectNear helper in the fixture compares each coordinate within 0.001, which is far above float rounding at these magnitudes and far below any real mistake. The cases without rotation keep the exact comparison.

Next is what a visit to a tree records. CanvasDrawing is described as one node whose subtree is drawn as it stands when the renderer runs, so children must not get entries of their own. I visit a root with two children twice and expect two entries, both naming the root. Flattening the tree would give six entries, and merging repeated visits would give one, so the count of 2 excludes both.

In the test that records several visits, the third drawing is checked for opacity 100 and colour red, while the second is checked for opacity 255 but not for colour. A canvas that read the colour late would pass those lines. Expecting white for the second drawing closes that gap, since white is a node's default colour. I also check that the second and third entries name the same cover, as the first one probably already does.

Lifetime has two directions. The test just above my new one ends by checking that a drawn node expires, and its name says that the canvas keeps nodes until it is cleared. The other direction is a canvas that outlives its render texture, because each sprite retains the texture it shows. I hold only the copy sprite in a RefPtr and watch the target and the drawn node through WeakRefs. After one frame drains the pool, the target must be gone while the node and its drawing remain. Letting go of the sprite must then free the node, which shows that the sprite was the last owner in the chain and that nothing leaks.

The refusal test at the end expects four messages saying that a target cannot draw its own canvas. A check that refused any tree containing any canvas would satisfy it just as well. The missing half is acceptance: a render texture drawn into another one, and a plain holder whose child sprite shows the first canvas, must both be recorded in the second target. I also expect no failed assertion and that the source canvas still has its single drawing. I leave out two canvases that draw each other, because the header speaks only of a tree that shows this canvas.

Most of the new cases need a plain begin, visit and end around the interesting part, so a draw helper in the fixture takes the target and the nodes in order. I considered converting the existing tests to it too, but there the explicit calls are often the subject, for example a second begin without a clear. The helper takes std::initializer_list<Node*>, so the file includes that header directly instead of relying on gtest to bring it in.

An alternative would be to check pixels through a renderer, but the canvas list is the contract that the renderer reads, and inspecting it keeps the tests headless and exact. The engine itself needs no change. I rely on the headers for the expected values and do not have the implementation in front of me, so the suite still has to be run to confirm that each new check holds.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "NodesFixture.h"
 #include "engine/core/Log.h"
 #include "engine/nodes/ClippingNode.h"
@@ -20,7 +22,20 @@
 using engine::Sprite;
 using engine::Vec2;
 
-class RenderTextureTest : public kpxtest::NodesTest {};
+class RenderTextureTest : public kpxtest::NodesTest {
+protected:
+    // One whole recording: begin, a visit to each node in order, end.
+    static void draw(RenderTexture* target, std::initializer_list<Node*> nodes) {
+        target->begin();
+        for (Node* node : nodes) target->visit(node);
+        target->end();
+    }
+    // For rotated nodes, whose sines and cosines are not exact in float.
+    static void expectNear(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.001f);
+        EXPECT_NEAR(actual.y, expected.y, 0.001f);
+    }
+};
 
 TEST_F(RenderTextureTest, ShowsItsCanvasUprightThroughACentredSprite) {
     RenderTexture* target = RenderTexture::create(720, 1280);
@@ -66,11 +81,60 @@
     // drawing it is (80, 60) plus the same position, giving (130, 80).
     EXPECT_EQ(canvas.drawings[1].transform.apply({40, 30}), Vec2(90, 50));
     EXPECT_EQ(canvas.drawings[1].opacity, 255);
+    EXPECT_EQ(canvas.drawings[1].color, engine::colors::white);
+    EXPECT_EQ(canvas.drawings[1].node.get(), cover);
+    EXPECT_EQ(canvas.drawings[2].node.get(), cover);
     EXPECT_EQ(canvas.drawings[2].transform.apply({40, 30}), Vec2(130, 80));
     EXPECT_EQ(canvas.drawings[2].opacity, 100);
     EXPECT_EQ(canvas.drawings[2].color, (engine::Color3B{255, 0, 0}));
 }
 
+TEST_F(RenderTextureTest, DrawsANodeWithoutItsParentsTransform) {
+    Node* parent = Node::create();
+    parent->setPosition(300, 400);
+    parent->setScale(3);
+    Sprite* cover = Sprite::create("nodes/box_40x30.png");
+    cover->setPosition(100, 50);
+    parent->addChild(cover);
+    RenderTexture* target = RenderTexture::create(200, 100);
+    draw(target, {cover});
+
+    const Canvas& canvas = target->getCanvas();
+    ASSERT_EQ(canvas.drawings.size(), 1u);
+    // The box is anchored at its centre (20, 15), so its corners are that far from (100, 50). With
+    // the parent's scale and position the first corner would be at (540, 505).
+    EXPECT_EQ(canvas.drawings[0].transform.apply({0, 0}), Vec2(80, 35));
+    EXPECT_EQ(canvas.drawings[0].transform.apply({40, 30}), Vec2(120, 65));
+}
+
+TEST_F(RenderTextureTest, TurnsAndScalesANodeAboutItsAnchor) {
+    Sprite* cover = Sprite::create("nodes/box_40x30.png");
+    cover->setPosition(100, 50);
+    cover->setScale(2);
+    cover->setRotation(90);
+    RenderTexture* target = RenderTexture::create(200, 100);
+    draw(target, {cover});
+
+    const Canvas& canvas = target->getCanvas();
+    ASSERT_EQ(canvas.drawings.size(), 1u);
+    // At scale 2 the first corner is (-40, -30) from the anchor. A clockwise quarter turn takes
+    // (x, y) to (y, -x), here (-30, 40), and the position (100, 50) is added to that.
+    expectNear(canvas.drawings[0].transform.apply({0, 0}), Vec2(70, 90));
+    expectNear(canvas.drawings[0].transform.apply({40, 30}), Vec2(130, 10));
+}
+
+TEST_F(RenderTextureTest, RecordsATreeAsOneDrawingOfItsRoot) {
+    Node* tree = Node::create();
+    tree->addChild(Sprite::create("nodes/box_40x30.png"));
+    tree->addChild(Node::create());
+    RenderTexture* target = RenderTexture::create(64, 64);
+    draw(target, {tree, tree});
+    // Each visit adds one entry for the root, and the children get no entries of their own.
+    ASSERT_EQ(target->getCanvas().drawings.size(), 2u);
+    EXPECT_EQ(target->getCanvas().drawings[0].node.get(), tree);
+    EXPECT_EQ(target->getCanvas().drawings[1].node.get(), tree);
+}
+
 TEST_F(RenderTextureTest, ClearingPaintsOneColourOverEverythingBefore) {
     RenderTexture* target = RenderTexture::create(64, 64);
     target->begin();
@@ -86,7 +150,12 @@
     target->clear(0, 0, 0, 0.8f);
     EXPECT_TRUE(target->getCanvas().drawings.empty());
     EXPECT_EQ(target->getCanvas().clearColor, (engine::Color4B{0, 0, 0, 204}));
+    // A drawing is recorded first, so that beginWithClear has something to drop.
+    draw(target, {Node::create()});
+    ASSERT_EQ(target->getCanvas().drawings.size(), 1u);
     target->beginWithClear(1, 0.5f, 2, -1);
+    EXPECT_TRUE(target->isDrawing());
+    EXPECT_TRUE(target->getCanvas().drawings.empty());
     target->visit(Node::create());
     target->end();
     EXPECT_EQ(target->getCanvas().drawings.size(), 1u);
@@ -115,6 +184,28 @@
     EXPECT_TRUE(drawn.expired());
 }
 
+TEST_F(RenderTextureTest, ASpriteKeepsTheCanvasAfterItsTargetIsGone) {
+    // Only the sprite gets an owner here; the target and the drawn node are left to the pool.
+    engine::RefPtr<Sprite> copy;
+    engine::WeakRef<RenderTexture> target;
+    engine::WeakRef<Node> drawn;
+    {
+        RenderTexture* temporary = RenderTexture::create(64, 64);
+        Node* node = Node::create();
+        draw(temporary, {node});
+        copy = Sprite::createWithTexture(temporary->getTexture());
+        target = temporary;
+        drawn = node;
+    }
+    frames(1);
+    EXPECT_TRUE(target.expired());
+    ASSERT_FALSE(drawn.expired());
+    ASSERT_EQ(copy->getTexture()->getCanvas().drawings.size(), 1u);
+    EXPECT_EQ(copy->getTexture()->getCanvas().drawings[0].node.get(), drawn.get());
+    copy = nullptr;
+    EXPECT_TRUE(drawn.expired());
+}
+
 TEST_F(RenderTextureTest, RefusesVisitsOutsideBeginAndEnd) {
     engine::LogCapture capture;
     RenderTexture* target = RenderTexture::create(64, 64);
@@ -149,4 +240,20 @@
     EXPECT_EQ(capture.count("cannot draw its own canvas"), 4);
 }
 
+TEST_F(RenderTextureTest, DrawsATreeThatShowsAnotherCanvas) {
+    engine::LogCapture capture;
+    RenderTexture* source = RenderTexture::create(64, 64);
+    draw(source, {Node::create()});
+    Node* holder = Node::create();
+    holder->addChild(Sprite::createWithTexture(source->getTexture()));
+    RenderTexture* target = RenderTexture::create(128, 128);
+    draw(target, {source, holder});
+    // Both trees show a canvas, but not the one they are drawn into.
+    ASSERT_EQ(target->getCanvas().drawings.size(), 2u);
+    EXPECT_EQ(target->getCanvas().drawings[0].node.get(), source);
+    EXPECT_EQ(target->getCanvas().drawings[1].node.get(), holder);
+    EXPECT_EQ(source->getCanvas().drawings.size(), 1u);
+    EXPECT_EQ(capture.count("Assert failed"), 0);
+}
+
 }  // namespace
